httpGet refuses a reply over maxBytes only once more than that many bytes have arrived, even when the server states the length in its headers. On a slow link, the caller waits for data that will be thrown away, or gets a timeout error that hides the real cause. When a 2xx reply declares a Content-Length above maxBytes, it should be refused as too long as soon as the headers are in. Replies without a declared length should still be checked as they arrive. A size refusal should also stay one if the time limit expires right after it.

Today two signals can cut the wait short. The timer's timeout sets Stop::TimedOut and aborts, and downloadProgress sets Stop::TooLarge and aborts once received is greater than options.maxBytes. The progress lambda leaves its second argument, the expected total, unnamed and unused. So the size limit is judged purely on bytes that have already been transferred, although an HTTP server usually states the body length before the first of them.

The cost shows in an example with the defaults, a maxBytes of 1048576 and a timeoutMs of 5000. Suppose a server declares 5242880 bytes and delivers about 100000 bytes per second. After five seconds roughly 500000 bytes have arrived, the progress condition is still false, and the timer sets Stop::TimedOut. The caller has waited the full five seconds and is told about time, when no amount of patience would have made the reply acceptable. With the declared length checked, 5242880 is greater than 1048576 as soon as the headers are in, so the stop reason is Stop::TooLarge and the remaining wait disappears.

The natural hook is metaDataChanged on the reply, which QNetworkReply emits when its headers become available. I could instead read the total that downloadProgress already passes, but that signal is tied to body data, so a server that sends headers and then stalls would still run into the timeout. The header signal covers that case. The refusal reuses Stop::TooLarge instead of a new value, because the caller's situation is the same: the reply does not fit. The header comment already says finish turns the Stop value into the HttpReply, so the new path should probably produce the same kind of error as a body that is too long.

The declared length should count only for a 2xx status. A redirect or an error page has a body of its own that is not what the caller asked for, and a large Content-Length there should not hide the status. If the network manager follows a redirect, an intermediate reply must not end the request either. A 404 that declares 5242880 bytes is therefore not refused by the new check, and the progress check treats it exactly as it does now.

A missing length needs care too. With chunked transfer there is no Content-Length, and header returns an invalid QVariant, so I test isValid before comparing. The same probably applies to replies that Qt decompresses itself, since the transferred length would not describe the decoded body. In those cases the new check stays silent and downloadProgress remains the guard. The comparison is a strict greater-than, matching the progress check, so a declared length of exactly 1048576 is still allowed and 1048577 is refused.

A third place that can abort makes the bookkeeping worth sharing. At present the progress lambda respects an earlier stop reason, but the timeout lambda overwrites stop unconditionally. If the timer fires after a size abort but before the loop has quit, the size refusal turns into a timeout. One local lambda, cutShort, keeps the first reason and ignores later ones, and all three connections go through it. That closes this small window and keeps the rule in a single place.

Aborting from inside metaDataChanged ends the wait in the same way as the existing aborts do: the reply finishes, and its finished signal is connected to the loop's quit. The handlers keep using loop as their context object, and the captured locals are the same ones the present lambdas use. The comment at the top needs to mention the declared length as a third cause and say that the first cause is the one recorded.

A test should run a local server that sends a 200 with a Content-Length above the limit and then no body at all, and expect a size error well before timeoutMs. That case gives a timeout today. Further cases should pin a declared length equal to maxBytes with a complete body, which must succeed, a long body without any declared length, which must still be refused, and a 404 with a large declared length and a stalled body, which must not be reported as too long.

@@ -1,7 +1,8 @@
 /*
  * Performs a blocking HTTP GET. httpGet checks the address, starts the request on a local network
- * manager and runs a local event loop until the reply finishes. A single-shot timer and the
- * download progress signal can abort the request early, and each records why in a Stop value.
+ * manager and runs a local event loop until the reply finishes. A single-shot timer, the length
+ * declared in the reply headers and the download progress signal can abort the request early, and
+ * the first of them to do so records why in a Stop value.
  * finish then turns the reply and that Stop value into an HttpReply, reporting the stop reason
  * ahead of the network error that the abort itself causes.
  */
@@ -12,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -21,6 +23,17 @@
 
 // Why the wait was cut short; None means the reply ended on its own.
 enum class Stop { None, TimedOut, TooLarge };
+
+// Whether the headers of a 2xx reply already announce a body over the limit. Redirects and error
+// replies are left out, since their body is not what the caller asked for.
+bool declaresTooMuch(const QNetworkReply& reply, qint64 maxBytes) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return false;
+    // Without a declared length, the progress signal has to catch a long body.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > maxBytes;
+}
 
 HttpReply finish(QNetworkReply& reply, Stop stop, const HttpOptions& options) {
     HttpReply r;
@@ -65,18 +78,23 @@
     QTimer timer;
     timer.setSingleShot(true);
     Stop stop = Stop::None;
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        stop = Stop::TimedOut;
+    // Only the first stop reason is kept, so a signal that arrives after an abort does not
+    // relabel it.
+    const auto cutShort = [&](Stop reason) {
+        if (stop != Stop::None)
+            return;
+        stop = reason;
         reply->abort();
+    };
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { cutShort(Stop::TimedOut); });
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (declaresTooMuch(*reply, options.maxBytes))
+            cutShort(Stop::TooLarge);
     });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
                      [&](qint64 received, qint64) {
-                         // Only the first stop reason is kept, so progress reported after a
-                         // timeout does not relabel it.
-                         if (received > options.maxBytes && stop == Stop::None) {
-                             stop = Stop::TooLarge;
-                             reply->abort();
-                         }
+                         if (received > options.maxBytes)
+                             cutShort(Stop::TooLarge);
                      });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(options.timeoutMs);
